The HUD loses messages without a trace. When the event queue has no room, the race-over flasher, the results screen and the hiding of the looping time warning are skipped for good, because the widgets treat them as sent. These three should still go out once there is room. A time-bonus or next-checkpoint text that finds no room may stay lost, but the console should say which one. The console should also name a HUD event that carries a player number outside the local players, which today simply vanishes. Deliveries that work today must stay as they are.

The HUD widgets send part of their work through events, and `Post` can fail. It builds the event in its queue and returns null when the queue has no room. The widgets here ignore that result, so a full queue looks the same to them as a successful post. The outcome depends on what the widget records afterwards, and in three places it records the wrong thing.

The first place is the flasher in the race-over update. It composes the text, sets `mPending` to false, sets `mResultsTime` to `now` if results were asked for, and only then posts the `EFlasherGeneric`. If the post fails, the request has already been consumed and no later update repeats it. The player then finishes the race without the race-over text.

The second place is the results event a few lines below. Once `kResultsDelay` has passed, `mResultsTime` is set to 0 and `EShowResults::Post(3)` follows. If that post returns null, the value 0 says that no results are due, so this widget never asks for them again. This is the most serious of the three, because the flow after a race probably waits for that event.

The third place is the time warning. When the time leaves its range, `mWarningShown` is cleared and one `EHideLoopingFlasherGeneric` is posted. The warning is a looping flasher, so it does not end by itself. If the hide event is lost, the flag no longer asks for another one, and the warning can stay on screen with an old time.

In all three cases the widget already holds the state that a retry needs. The simplest repair is to let that state change only after the post has succeeded. `mPending`, `mShowResults`, `mResultsTime` and `mWarningShown` keep their meaning, and the next update takes the same branch again. No counter or extra queue is needed. I keep these retries silent, because nothing is lost and a queue that stays full would otherwise produce a line at every update.

Take a pending race-over request with results, value 2023 equal to 1, `now` equal to 8000 and a full queue. Under the present lines `mPending` becomes false, `mResultsTime` becomes 8000 and no flasher exists. Under the new lines the update returns with `mPending` still true, `mShowResults` still true and `mResultsTime` untouched. If the queue has room at the next update, at tick 8020 for example, the flasher is posted then and `mResultsTime` becomes 8020. The delay before the results therefore counts from the flasher that was really queued.

A retry calls `Compose` again, so the text is built from the values of that later update. I accept this, because the race is over and its time has probably stopped changing. Writing into `mText` again is also safe for the request at hand: the failed post left no event that points to the buffer.

For the warning, suppose the time goes from 4.0 to 30.0 while the queue is full. Today the flag becomes false at 30.0 and the hide request is gone. With the new lines the flag stays true, and the next update outside the range posts the hide event again. If the time returns to the range first, the warning branch runs as usual and sets the flag to true, which it already is. The warning's own post needs no change, because it is repeated at every update while the time is in range.

I also considered calling the message interface directly when the queue is full, since that would avoid waiting. It would let the direct call overtake events that are already queued. A warning posted one update earlier could then be processed after its own hide request and start looping again. Retrying through the same queue keeps the order, so I prefer it.

The bonus and checkpoint texts are different. `TimeExtension::Show` posts both once, and no member records that either is still waiting. Neither `mBonus` nor `mNext` can serve as such a mark, because a filled buffer may just as well belong to an event that was queued successfully. A proper retry would need new state in the class. Here I settle for a console line for each text that finds no room, naming the flasher and the player. Both posts are still attempted, in the same order and with priorities 3 and 2.

The race-over flasher and these two texts share the script `ZOOMIN`, the one-shot type and channel 1. I put that common post into a small helper that returns whether the event was queued, so each caller can decide between a retry and a report. The helper takes the player number, text, icon and priority. The race-over message therefore keeps icon 0 and priority 3, and the bonus and checkpoint texts keep player 0 and their own icons.

The other silent loss is on the receiving side. Each numbered HUD action looks up an interface with the event's `mPlayer` or `mHud`, and a null answer drops the event. That null has several causes. A player without a HUD, or a HUD without the widget, can be an ordinary state, and a report there would be noise. A number outside the local players most likely means that the event was posted with a wrong value, so that case deserves a message. With one local player, an `EFlasherGeneric` for player 2 is dropped silently today. Afterwards it is still dropped, but the console shows `HUD: EFlasherGeneric for player 2 is dropped, local players: 1`.

I put this check in a wrapper used by the numbered actions and leave `HudInterface` itself silent, because it should also remain usable for plain queries. The two fade actions keep calling it directly. Their number is always 0 and does not come from the event, so there is no wrong number to report. `ConsolePrintf` is already what the core registries use for their own diagnostics, so I include its header explicitly.

A test should fill the general queue until `Post` returns null and then update a pending race-over message. `IsPending()` must stay true, and after the queue is emptied the next update must clear it and produce exactly one flasher. A similar test should hold the queue full when the results fall due and expect one `EShowResults` of kind 3 after room returns. A third should take the warning out of its range with a full queue and check that the loop stops once the hide event gets through. With room in the queue, the posted events and their values should match those of today.

@@ -8,6 +8,7 @@
  */
 #include "frontend/engine/hud/HudMessages.h"
 
+#include "core/Console.h"
 #include "core/Hash.h"
 #include "core/TickTime.h"
 #include "frontend/dal/DALInterface.h"
@@ -79,6 +80,21 @@
 }
 
 using HudData::SettingsOf;
+
+// Posts a one-shot flasher on channel 1. The event holds the text by address, so the text has to
+// outlive it. False when the event queue has no room: nothing is queued then, and the caller
+// decides whether to post again later or to report the loss.
+bool PostOneShot(int playerNumber, const char* text, uint32_t icon, int priority) {
+    return EFlasherGeneric::Post(playerNumber, text, icon, StringHash("ZOOMIN"),
+                                 int(GenericMessage::kOneShot), 1, priority) != nullptr;
+}
+
+// For flashers that are not posted again. A post that is repeated at the next update stays silent,
+// because nothing is lost and a queue that stays full would fill the console.
+void ReportLostFlasher(const char* what, int playerNumber) {
+    ConsolePrintf("HUD: no room in the event queue, the %s flasher of player %d is lost\n", what,
+                  playerNumber);
+}
 
 } // namespace
 
@@ -328,21 +344,23 @@
     const int32_t now = Sim::GetTickTime();
     if (mPending && HudData::Int(2023, settings) != 0) {
         Compose(settings);
+        // Priority 3 lets this text take over the slot of TimeExtension's warning, which loops at
+        // priority 2 on the same channel. Without room in the queue the request stays pending as
+        // it is, and the next update composes the text anew and posts it.
+        if (!PostOneShot(GetPlayerNumber(), mText, 0u, 3)) return;
         mPending = false;
-        // mResultsTime is the tick of this update, and 0 means that no results are due. A request
+        // mResultsTime is the tick of this update, and 0 means that no results are due. It is set
+        // only after the post, so the delay counts from a flasher that is really queued. A request
         // still pending also holds back the results of an earlier one.
         if (mShowResults) {
             mShowResults = false;
             mResultsTime = now;
         }
-        // Priority 3 lets this text take over the slot of TimeExtension's warning, which loops at
-        // priority 2 on the same channel.
-        EFlasherGeneric::Post(GetPlayerNumber(), mText, 0u, StringHash("ZOOMIN"),
-                              int(GenericMessage::kOneShot), 1, 3);
     } else if (!mPending && mResultsTime != 0 &&
                float(now - mResultsTime) * Sim::kSecondsPerTimeTick >= kResultsDelay) {
-        mResultsTime = 0;
-        EShowResults::Post(3);
+        // The results stay due until their event is queued: a full queue delays them to a later
+        // update and does not lose them.
+        if (EShowResults::Post(3) != nullptr) mResultsTime = 0;
     }
 }
 
@@ -362,10 +380,13 @@
     FormatSeconds(HudData::Float(1007, SettingsOf(player, GetPlayerNumber())), left);
     std::snprintf(mBonus, sizeof(mBonus), "%s\n+%s", Localized("HUD_TIME_BONUS"), added);
     std::snprintf(mNext, sizeof(mNext), "%s\n%s", Localized("HUD_NEXT_CHECKPOINT"), left);
-    EFlasherGeneric::Post(0, mBonus, StringHash("FLASHER_BONUS_TIME_ICON"), StringHash("ZOOMIN"),
-                          int(GenericMessage::kOneShot), 1, 3);
-    EFlasherGeneric::Post(0, mNext, StringHash("FLASHER_CHECKPOINT_ICON"), StringHash("ZOOMIN"),
-                          int(GenericMessage::kOneShot), 1, 2);
+    // Nothing records that one of these texts is still waiting (a filled buffer may belong to an
+    // event already queued), so a text that finds no room is lost and the console says which.
+    constexpr int kFlasherPlayer = 0;
+    if (!PostOneShot(kFlasherPlayer, mBonus, StringHash("FLASHER_BONUS_TIME_ICON"), 3))
+        ReportLostFlasher("time bonus", kFlasherPlayer);
+    if (!PostOneShot(kFlasherPlayer, mNext, StringHash("FLASHER_CHECKPOINT_ICON"), 2))
+        ReportLostFlasher("next checkpoint", kFlasherPlayer);
 }
 
 // Posts the warning again at every update while value 1007 is above 0 and at most 10. The post has
@@ -382,10 +403,11 @@
                               1, 2);
         mWarningShown = true;
     } else if (mWarningShown) {
-        // The flag sends the hide event once, when the value leaves the range. Channel 1 and
-        // priority 2 must match the warning's post, or StopLooping finds no loop.
-        mWarningShown = false;
-        EHideLoopingFlasherGeneric::Post(GetPlayerNumber(), 1, 2);
+        // The flag sends the hide event once, when the value leaves the range. It is cleared only
+        // when the event is queued: the loop does not end by itself, so without room the next
+        // update has to ask again. Channel 1 and priority 2 must match the warning's post, or
+        // StopLooping finds no loop.
+        if (EHideLoopingFlasherGeneric::Post(GetPlayerNumber(), 1, 2) != nullptr) mWarningShown = false;
     }
 }
 
@@ -517,6 +539,19 @@
     return hud != nullptr ? hud->QueryInterface<I>() : nullptr;
 }
 
+// HudInterface for an event that carries a player number. A number outside the local players is
+// most likely a mistake of whoever posted the event, so the console names the event and the
+// number. A player without a HUD and a HUD without the widget are ordinary states and stay silent.
+template <class I> I* EventInterface(const char* eventName, int playerNumber) {
+    const unsigned players = IPlayer::Count(PLAYER_LOCAL);
+    if (playerNumber < 0 || unsigned(playerNumber) >= players) {
+        ConsolePrintf("HUD: %s for player %d is dropped, local players: %u\n", eventName, playerNumber,
+                      players);
+        return nullptr;
+    }
+    return HudInterface<I>(playerNumber);
+}
+
 IPlayer* LocalPlayer(int playerNumber) {
     return playerNumber >= 0 && unsigned(playerNumber) < IPlayer::Count(PLAYER_LOCAL)
                ? IPlayer::Get(PLAYER_LOCAL, unsigned(playerNumber))
@@ -538,27 +573,28 @@
 // before a HUD exists and still work after it is replaced.
 void InstallHudEventActions() {
     EFlasherGeneric::SetAction([](EFlasherGeneric& e) {
-        if (auto* messages = HudInterface<IGenericMessage>(e.mPlayer))
+        if (auto* messages = EventInterface<IGenericMessage>("EFlasherGeneric", e.mPlayer))
             messages->Show(e.mText, e.mIcon, e.mStyle, e.mType, e.mChannel, e.mPriority);
     });
     EHideLoopingFlasherGeneric::SetAction([](EHideLoopingFlasherGeneric& e) {
-        if (auto* messages = HudInterface<IGenericMessage>(e.mPlayer))
+        if (auto* messages = EventInterface<IGenericMessage>("EHideLoopingFlasherGeneric", e.mPlayer))
             messages->StopLooping(e.mChannel, e.mPriority);
     });
     EShowTimeExtension::SetAction([](EShowTimeExtension& e) {
-        if (auto* time = HudInterface<ITimeExtension>(e.mPlayer))
+        if (auto* time = EventInterface<ITimeExtension>("EShowTimeExtension", e.mPlayer))
             time->Show(LocalPlayer(e.mPlayer), e.mSeconds);
     });
     EShowRaceOverMessage::SetAction([](EShowRaceOverMessage& e) {
-        if (auto* over = HudInterface<IRaceOverMessage>(e.mPlayer))
+        if (auto* over = EventInterface<IRaceOverMessage>("EShowRaceOverMessage", e.mPlayer))
             over->Show(LocalPlayer(e.mPlayer), e.mValue != 0);
     });
     // The event's mLeft and mRight are passed on as Show's direction and kind.
     ETurnIndicatorOn::SetAction([](ETurnIndicatorOn& e) {
-        if (auto* turn = HudInterface<ITurnIndicator>(e.mHud)) turn->Show(e.mLeft, e.mRight);
+        if (auto* turn = EventInterface<ITurnIndicator>("ETurnIndicatorOn", e.mHud))
+            turn->Show(e.mLeft, e.mRight);
     });
     ETurnIndicatorOff::SetAction([](ETurnIndicatorOff& e) {
-        if (auto* turn = HudInterface<ITurnIndicator>(e.mHud)) turn->Hide();
+        if (auto* turn = EventInterface<ITurnIndicator>("ETurnIndicatorOff", e.mHud)) turn->Hide();
     });
     // The fade events act on the first local player's HUD alone.
     EHudFadeToBlackOn::SetAction([](EHudFadeToBlackOn&) {
